In the tree text tests, the watcher for the in-place text editor can outlive the test variables it writes to. If the expected editor never opens, the watcher is left pointing into a dead stack frame. It can then type into an editor that a later step opens. The F1 check also has an assertion that can return while the help handler still refers to a local list. One failed step can therefore crash the run or make later checks fail misleadingly. Editor watching and the help handler should end safely when a step fails, with every existing check kept.

WhenEditor hands fixture::when_modal a lambda that holds a reference to the caller's EditorSeen, together with the address of its stop member. Both point into an object that the tests declare as a local. While the editor opens as expected this is harmless, because the watcher does its work while that local is still alive. The trouble is the failure path: if the editor does not open, the caller's scope ends, and the watcher goes on reading stop and may write opened, text and geometry into memory that is no longer an EditorSeen.

The name block step shows that the watcher really lasts that long. It waits 700 ms for an editor that must not open, and its comment says that the watcher would still take the editor of the next step. That is why it sets none.stop by hand. The step is safe only because it remembers to do so, and no other use of EditorSeen gets that protection from the type itself.

Take a step that expects an editor and types "Renamed", and suppose the editor stays closed. Under the present lines opened is false and the check fails, which is correct, but stop stays false when the object dies. If a later step opens an editor while the watcher is still polling, the old lambda types "Renamed" there and stores its results through a dangling reference. Under the new lines the destructor sets the flag to true as the object goes out of scope, so the watcher gives up and the later editor is left to its own watcher.

Setting the flag in a destructor is not enough while the flag is a plain bool member, since the watcher would then read a bool inside the destroyed object. So stop becomes a std::shared_ptr<bool>, and the lambda captures a copy of it. The raw pointer passed to when_modal then stays valid for as long as the lambda is stored, whatever happens to the EditorSeen. This relies on when_modal keeping the lambda while it polls and checking the flag before it calls the lambda. The first must hold for any delayed call, and the second is probably what the member's comment about giving up means. Copying an EditorSeen would let one copy's death stop the watcher of the other, so copying is deleted and the default constructor is declared explicitly.

I considered adding a manual stop after each step, as the name block step does. That does not help when a fatal assertion returns early, because the manual line is then skipped, and every new test would have to remember it. Tying the stop to the object's lifetime covers the early return as well. The name block step can then put none in a block of its own and drop the assignment, with the same 700 ms wait and the same check that nothing opened.

The F1 step has a related fault. It installs a help handler that captures topics by reference, starts a watcher that captures edited by reference, and only then clicks the note and runs ASSERT_NE on model.last_text_block. If last_text_block is null there, the test returns at once, the call that puts CJovApp::ShowHelpTopic back never runs, and the global handler keeps a reference to a destroyed vector. Any F1 pressed afterwards in the same process would push a string into it.

A guard object that restores the handler would also work, but the order of the statements is the actual cause. Moving the two clicks and the assertion ahead of the handler leaves no early return between installing and restoring it. The editor opens only on F2, so neither the handler nor the watcher is needed during the clicks. The watcher there moves to an EditorSeen as well, so that it stops by the same rule if F2 opens nothing, and it uses the limit of 500 that WhenEditor already passes for this dialog.

On a passing run the checks see the same values as before: topics still has to equal the single entry IDD_EDIT_STRING, and the opened flag replaces edited one for one. The failure paths need a broken program to exercise them, so I add no test for them. The existing name block step still covers the stop in normal use, because the F1 step right after it opens an editor that the "Renamed" watcher must not take.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -99,10 +100,18 @@
         bool opened = false;
         QString text;
         QRect geometry;
-        bool stop = false;  // the watcher gives up
+        // The watcher gives up once this is true. It holds the flag too, so the flag outlives
+        // this object, whose end sets it: a watcher whose editor never opened then neither
+        // writes here nor takes the editor of a later step.
+        std::shared_ptr<bool> stop = std::make_shared<bool>(false);
+
+        EditorSeen() = default;
+        ~EditorSeen() { *stop = true; }
+        EditorSeen(const EditorSeen&) = delete;
+        EditorSeen& operator=(const EditorSeen&) = delete;
     };
     static void WhenEditor(EditorSeen& seen, const QStringList& lines, bool escape = false) {
-        fixture::when_modal<CEditStringDlg>([&seen, lines, escape](CEditStringDlg* dialog) {
+        fixture::when_modal<CEditStringDlg>([&seen, lines, escape, stop = seen.stop](CEditStringDlg* dialog) {
             seen.opened = true;
             auto* edit = qobject_cast<QPlainTextEdit*>(dialog->ActiveEdit());
             if (!edit) {
@@ -120,7 +129,7 @@
                 QTest::keyClick(edit, Qt::Key_Escape);
             else
                 QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(-10, -10));
-        }, 500, &seen.stop);
+        }, 500, seen.stop.get());
     }
 
     // Add Text, a click in the pane's middle and the lines of `text` typed into the editor that
@@ -455,32 +464,35 @@
     ASSERT_EQ(model.last_text_block, label);
     ASSERT_EQ(model.sel_last->item, label);
     EXPECT_FALSE(Enabled(kCommandEditObject));
-    EditorSeen none;
-    WhenEditor(none, {QStringLiteral("Renamed")});
-    QTest::keyClick(&Tree(), Qt::Key_F2);
-    QTest::qWait(700);
-    Settle();
-    // Still watching, the watcher would take the editor the next step opens.
-    none.stop = true;
-    EXPECT_FALSE(none.opened);
+    {
+        // The watch ends with `none`: still watching, it would take the editor the next step
+        // opens.
+        EditorSeen none;
+        WhenEditor(none, {QStringLiteral("Renamed")});
+        QTest::keyClick(&Tree(), Qt::Key_F2);
+        QTest::qWait(700);
+        Settle();
+        EXPECT_FALSE(none.opened);
+    }
     EXPECT_EQ(record_bytes(model), added);
 
-    // F1 in the editor opens its help; Escape then keeps the text as it was.
-    std::vector<std::string> topics;
-    fw::SetHelpTopicHandler([&topics](const std::string& t) { topics.push_back(t); });
-    bool edited = false;
-    fixture::when_modal<CEditStringDlg>([&edited](CEditStringDlg* dialog) {
-        edited = true;
-        QTest::keyClick(dialog->ActiveEdit(), Qt::Key_F1);
-        QTest::keyClick(dialog->ActiveEdit(), Qt::Key_Escape);
-    });
+    // F1 in the editor opens its help; Escape then keeps the text as it was. The handler
+    // writes to `topics`: no ASSERT may return before the application's is put back.
     Click(Tree(), QPoint(2, Tree().height() - 3));
     Click(Tree(), TreePixel(cx, cy));  // the note, back as it was added
     ASSERT_NE(model.last_text_block, nullptr);
+    std::vector<std::string> topics;
+    fw::SetHelpTopicHandler([&topics](const std::string& t) { topics.push_back(t); });
+    EditorSeen helped;
+    fixture::when_modal<CEditStringDlg>([&helped, stop = helped.stop](CEditStringDlg* dialog) {
+        helped.opened = true;
+        QTest::keyClick(dialog->ActiveEdit(), Qt::Key_F1);
+        QTest::keyClick(dialog->ActiveEdit(), Qt::Key_Escape);
+    }, 500, helped.stop.get());
     QTest::keyClick(&Tree(), Qt::Key_F2);
     Settle();
     fw::SetHelpTopicHandler(&CJovApp::ShowHelpTopic);
-    EXPECT_TRUE(edited);
+    EXPECT_TRUE(helped.opened);
     EXPECT_EQ(topics, (std::vector<std::string>{"IDD_EDIT_STRING"}));
     EXPECT_EQ(record_bytes(model), added);
 }
